The held record benchmark reports only writes per second for the plain file and for the file with the record. The record is updated at most once a second and at the dismount, so its cost falls on a few flushes, and an average over the whole run hides it. Please also report, for both sides of every row, how long the slowest single flush of a run takes, the dismount's flush and the record update included, in milliseconds and as a median over the rounds. The existing rate columns should keep their meaning.

Run performs kWrites writes of kBlock bytes, flushes after each perFlush of them, does one last flush for the dismount, and returns kWrites divided by the elapsed time. That single double is all main gets from a run, so the table can only show two rates and their ratio. Nothing in the present lines measures an individual flush.

This matters because the record's cost is not spread evenly. RecordBeforeSync returns nullopt when the last record was written less than kRecordInterval ago, which is 1000 ms, unless it is called for closing. Most watched flushes therefore carry no record at all, and a few carry all of it: the attribute and the changed pages of the record file. A program waiting on one of those flushes feels the whole delay, while the rate divides it over 4096 writes.

Some arithmetic with assumed timings shows the effect. Take a row with a flush per write, so 4096 flushes plus the dismount's, let each flush take 1 ms, and ignore the time of the writes themselves. The plain side takes 4.097 s and prints 1000 writes per second. If one watched flush takes 41 ms instead, that side takes 4.137 s and prints 990, with a ratio of 0.99. The present table suggests that the record is almost free. With the new columns the same runs also give 1.00 ms against 41.00 ms, which is the difference the record actually makes to the caller of that flush.

I have Run return a small struct, Figures, with the rate and the longest flush. A separate timing pass would be the alternative, but it would double the running time and would measure other flushes than the ones behind the rate. A mean flush time would also be easy to produce, but it smooths the cost away just as the rate does. The maximum within a run, followed by the existing Median over the rounds, keeps the stall visible and still damps a single round disturbed by something else on the machine.

The flush sequence stands twice in Run today: once in the loop, and once for the dismount with RecordBeforeSync(true). Both have to be timed in the same way, so I put the sequence into one local lambda that takes closing. The timing starts before RecordBeforeSync and ends after RecordAfterSync, because collecting the record delays the caller as much as writing it does. The order of the three steps stays as it is, and the loop passes false, which is the declared default of that parameter.

The dismount has to count towards the maximum. With a flush per 256 writes there are only 16 flushes in the loop, and such a run may well finish within a second, in which case the dismount probably carries the only record update. Leaving it out would make those rows show no cost of the record at all. The plain side counts its final fdatasync too, so the two columns compare like with like.

A failed pwrite or fdatasync makes Run return 0 today. It will return an empty Figures, so the rate is still 0 and the longest flush is 0 as well. A zero in the flush column then means a failed run and not a fast one, and the zero rate beside it says so. The two extra clock reads per flush fall inside the timed run, but they are the same on both sides and should be negligible beside an fdatasync.

In main, two more vectors collect the longest flushes beside the rates, and the table gains two columns at its right end, so the first four columns keep their positions and formats. Anything that parses the rows by an exact column count would notice the wider table. This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that the heading, the separator and the rows line up, and that each longest flush is above zero when its rate is. The comment at the top of the file also has to mention the new figure.

@@ -3,7 +3,8 @@
 // mount service flushes a disk (the record, the attribute and the record
 // file beside the image, updated after a flush at most once a second, and at
 // the dismount), beside the same writes and flushes of a file without it, in
-// the same run, sides alternated; and what finding the records costs when a
+// the same run, sides alternated, as writes per second and as the longest
+// single flush; and what finding the records costs when a
 // disk of such an image is mounted.
 //
 //   held_record_bench [folder]   (default: the temporary folder; it must
@@ -60,23 +61,33 @@
     return side.watch.WriteRecordsNow(side.fd.get());
 }
 
-// Writes per second: every write of 4 KiB, a flush after each `perFlush`.
-double Run(Side& side, bool watched, const std::vector<uint64_t>& offsets, int perFlush) {
+// What one run gives; all zero when a write or a flush failed.
+struct Figures {
+    double rate = 0;          // writes per second
+    double longestFlush = 0;  // seconds, the record's update and the dismount included
+};
+
+// Every write of 4 KiB, a flush after each `perFlush`.
+Figures Run(Side& side, bool watched, const std::vector<uint64_t>& offsets, int perFlush) {
     std::vector<uint8_t> block(kBlock, 0xA5);
+    double longest = 0;
+    const auto flush = [&](bool closing) {
+        const double begun = Now();
+        const auto record = watched ? side.watch.RecordBeforeSync(closing) : std::nullopt;
+        if (::fdatasync(side.fd.get()) != 0) return false;
+        if (record) side.watch.RecordAfterSync(side.fd.get(), *record);
+        longest = std::max(longest, Now() - begun);
+        return true;
+    };
     const double start = Now();
     for (int i = 0; i < kWrites; ++i) {
-        if (::pwrite(side.fd.get(), block.data(), kBlock, off_t(offsets[size_t(i)])) != ssize_t(kBlock)) return 0;
+        if (::pwrite(side.fd.get(), block.data(), kBlock, off_t(offsets[size_t(i)])) != ssize_t(kBlock)) return {};
         if (watched) side.watch.Written(offsets[size_t(i)], offsets[size_t(i)] + kBlock);
-        if ((i + 1) % perFlush != 0) continue;
-        const auto record = watched ? side.watch.RecordBeforeSync() : std::nullopt;
-        if (::fdatasync(side.fd.get()) != 0) return 0;
-        if (record) side.watch.RecordAfterSync(side.fd.get(), *record);
+        if ((i + 1) % perFlush == 0 && !flush(false)) return {};
     }
     // The dismount: the last flush, and the record whatever its age.
-    const auto record = watched ? side.watch.RecordBeforeSync(true) : std::nullopt;
-    if (::fdatasync(side.fd.get()) != 0) return 0;
-    if (record) side.watch.RecordAfterSync(side.fd.get(), *record);
-    return kWrites / (Now() - start);
+    if (!flush(true)) return {};
+    return {kWrites / (Now() - start), longest};
 }
 
 double Median(std::vector<double> values) {
@@ -96,8 +107,10 @@
     const fs::path plain = folder / "held-bench-plain.img", image = folder / "held-bench-watched.img";
     std::printf("random 4 KiB writes into a sparse 1 TiB file in %s, %d per figure, medians of %d rounds\n\n",
                 folder.c_str(), kWrites, kRounds);
-    std::printf("| writes/s                        | plain file | with the record | record/plain |\n");
-    std::printf("|---------------------------------|-----------:|----------------:|--------------|\n");
+    std::printf("| writes/s                        | plain file | with the record | record/plain "
+                "| longest flush, plain | with the record |\n");
+    std::printf("|---------------------------------|-----------:|----------------:|--------------"
+                "|---------------------:|----------------:|\n");
     struct Row {
         const char* where;
         uint64_t span;
@@ -107,6 +120,7 @@
                          Row{"over 1 TiB", kImage, 1}, Row{"over 1 TiB", kImage, 256}}) {
         const int perFlush = r.perFlush;
         std::vector<double> plainRates, watchedRates;
+        std::vector<double> plainFlushes, watchedFlushes;  // the longest of each round
         for (int round = 0; round < kRounds; ++round) {
             const std::vector<uint64_t> offsets = Offsets(uint32_t(round), r.span);
             for (int turn = 0; turn < 2; ++turn) {
@@ -116,13 +130,16 @@
                     std::fprintf(stderr, "cannot make a sparse file with its record in %s\n", folder.c_str());
                     return 1;
                 }
-                (watched ? watchedRates : plainRates).push_back(Run(side, watched, offsets, perFlush));
+                const Figures figures = Run(side, watched, offsets, perFlush);
+                (watched ? watchedRates : plainRates).push_back(figures.rate);
+                (watched ? watchedFlushes : plainFlushes).push_back(figures.longestFlush);
             }
         }
         const double p = Median(plainRates), w = Median(watchedRates);
         char row[48];
         std::snprintf(row, sizeof(row), "%s, a flush per %d", r.where, perFlush);
-        std::printf("| %-31s | %10.0f | %15.0f | %12.2f |\n", row, p, w, w / p);
+        std::printf("| %-31s | %10.0f | %15.0f | %12.2f | %17.2f ms | %12.2f ms |\n", row, p, w, w / p,
+                    Median(plainFlushes) * 1e3, Median(watchedFlushes) * 1e3);
     }
     std::printf("\nthe record file after %d writes: %llu bytes on the disk\n", kWrites,
                 static_cast<unsigned long long>(Allocated(image.string() + cv::volume::kHeldRecordFileSuffix)));
